The project file code handles the voice effects and the mixer effects with one set of functions, but a bare true/false argument tells them which chain they work on. The tags, slot counts, action lists and host calls of each chain are picked again in saving, parsing and applying, so a change to one chain can easily miss a spot. State what distinguishes the two chains once, and have those three steps follow it. Files and load results must stay the same. Loading also asks for the plug-in folders without using them; it should stop asking.

The effect code for a project has three steps: `effectBlock` writes a block, `parseBlock` reads one back into slot actions, and `applyActions` plays those actions on the host. Each step takes a `bool mixer`, and each one translates that flag into concrete facts about the chain by itself. The call sites read `effectBlock(parts, false)` and `applyActions(contents.mixerActions, true, parts)`, where the literal tells a reader nothing about which chain is meant.

The cause of the awkwardness is that the flag is not the information the functions need. `effectBlock` needs a slot count, a slot accessor, a slot tag and a block tag, and it gets them through four separate conditionals. `parseBlock` needs the slot tag and the destination vector, and `parseProject` needs the block tag again. `applyActions` needs the slot count, the loader and the accessor. The same choice between two chains is therefore made in many places, and nothing ties those places together.

The call to `applyActions` shows a second weakness. It passes the action list and the flag separately, so the two can disagree. If someone wrote `applyActions(contents.voiceActions, true, parts)`, it would compile and load the voice plug-ins into the mixer. The arguments should not be able to contradict each other.

I want one description per chain, held in a small table. An `EffectChain` carries the block tag, the slot tag, the number of stored slots, whether the block holds the volume, a pointer to the action list in `ProjectContents`, and pointers to the two `EffectHost` member functions. `kEffectChains` then has the voice chain first and the mixer chain second. That is the order in which blocks are written, expected by the parser and applied today, so one loop over the table serves each of the three steps.

I considered an enum in place of the `bool`. It would make the call sites readable, but every function would still have to map the enumerator to tags, counts and calls, so the repeated choices would remain. A base class with a voice and a mixer subclass would remove them too, but two rows of constant data do not need virtual functions. Pointers to members are enough, because `voiceSlot` and `mixerSlot` have the same signature, and so do `loadVoiceSlot` and `loadMixerSlot`.

The slot count in the table has to be the count a project stores, `kProjectVoiceSlots` or `kProjectMixerSlots`, and not the count of slots in the host. The host has more slots in both chains than the file records. Taking the host's numbers would make the written blocks longer and so change the stored format. I put a comment on that field, since it is the easiest one to fill in wrongly.

The master volume is the one real asymmetry, because only the mixer block carries it. I keep it as a plain `holdsVolume` field and move the conversion into two small helpers, `volumeBytes` for writing and `parseVolume` for reading. The block functions then show only their structure. The parser must keep its condition on the chain: a volume chunk that stands inside a voice block is ignored today, and it has to stay ignored.

Finding the instance in a slot also happens twice, once when writing and once when applying. Writing must tolerate a missing host, in which case every slot is written empty. Applying returns early without a host. A helper `slotInstance` that gives null without a host covers both uses, and `applyActions` keeps its early return so that no loads are attempted.

While reading `applyActions` I see that it calls `parts.pluginFolders` and stores the result in `folders`, but its loop passes only the index, path, name and ID of each action to the host. With a host and a folder callback set, one load calls that callback twice, once per chain, for nothing. After the rewrite a load calls it zero times from here. Saving still needs the folders for the stored paths, so `effectBlock` keeps its call. This is the one difference a caller can observe, and only by counting calls of the callback.

A concrete save shows that the bytes do not move. With the fader at 0.75, the present code copies the float's bits, 0x3f400000, and puts them into a volume chunk after the mixer slots, with a length of 4 and the body bytes 00 00 40 3f. Under the new code `volumeBytes` produces the same four bytes, and `putChunk` wraps them under the same `kTagVolume` at the same position. The voice block has `holdsVolume` false and gets no such chunk, as before.

A concrete load shows the bounds. Take a `Load` action with index 3 in each chain. The project stores 2 voice slots and 4 mixer slots, so today the voice action is skipped, because 3 is not below 2, and the mixer action reaches `loadMixerSlot`. The new comparison against `chain.slots` uses the same two numbers, so the first action is still skipped and the second still loads. An index of -1 fails the lower bound in both versions.

The block loop in `parseProject` deserves care, because it has a quirk that older files depend on. It reads four bytes as a tag, and when they do not match the expected block it continues with those bytes consumed. Looping over the table keeps exactly that behaviour, provided the voice entry comes first. Swapping the entries would break reading as well as the written order, so the comment above the table says that the order is the file's order. The check for a missing size or a short body stays as it is.

On the language side, the table can be `constexpr`, since addresses of members are constant expressions and the struct is an aggregate. I use positional initialisers with a comment at each row, because I have not confirmed that the build goes beyond C++17. `contents.*chain.actions` needs no extra parentheses, since the dot in `chain.actions` binds more tightly than `.*`. The calls through the host pointer do need them, as in `(parts.host->*chain.slotAt)(index)`.

For tests, the most valuable check is that `projectBytes` gives identical bytes for a document with plug-ins in both chains and a volume other than 1.0, and that loading those bytes restores each plug-in to its own chain. A parse of a voice block that contains a volume chunk should leave `masterVolume` unset. A load with a counting `pluginFolders` callback should see no calls, while a save still sees some. The existing round-trip and damage tests for project files should hold without changes, since neither the format nor the outcomes differ.

@@ -4,6 +4,8 @@
  * the master volume, and the active row index. Saving goes through projectBytes and an atomic file
  * write. Loading runs parseProject, which only fills a ProjectContents, then loadProjectBytes,
  * which rebuilds the rows through the session and applies the slot actions to the effect host.
+ * What sets the voice chain and the mixer chain apart, in the file and in the host, stands in
+ * kEffectChains; saving, parsing and applying the effect blocks walk that table.
  * Tagged chunks are a little-endian tag, a length and a body, and readers skip tags they do not
  * know.
  */
@@ -35,6 +37,49 @@
 // projectSignature().
 static_assert(sizeof kSignatureAddress - 1 == 20);
 
+// What tells one effect chain from the other: its tags and slots in the file, its actions in a
+// ProjectContents and its functions of the effect host.
+struct EffectChain {
+    // The outer chunk of the chain's block, and the chunk of each slot inside it.
+    std::uint32_t blockTag;
+    std::uint32_t slotTag;
+    // The slots a project stores, which are fewer than the host has.
+    int slots;
+    // Whether the block carries the master volume after its slots.
+    bool holdsVolume;
+    // The list that the parsed actions of the chain go to and are applied from.
+    std::vector<SlotAction> ProjectContents::*actions;
+    // The instance in a slot of the chain, and the loading of a slot.
+    vsthost::PluginInstance* (vsthost::EffectHost::*slotAt)(int);
+    int (vsthost::EffectHost::*loadSlot)(int, const std::string&, const std::string&,
+                                         std::int32_t);
+};
+
+// Both chains in the order their blocks stand in the file. Their actions are applied in this
+// order as well.
+constexpr EffectChain kEffectChains[] = {
+    // The voice chain.
+    {
+        kTagVoiceBlock,
+        kTagVoiceSlot,
+        kProjectVoiceSlots,
+        false,
+        &ProjectContents::voiceActions,
+        &vsthost::EffectHost::voiceSlot,
+        &vsthost::EffectHost::loadVoiceSlot,
+    },
+    // The mixer chain.
+    {
+        kTagMixerBlock,
+        kTagMixerSlot,
+        kProjectMixerSlots,
+        true,
+        &ProjectContents::mixerActions,
+        &vsthost::EffectHost::mixerSlot,
+        &vsthost::EffectHost::loadMixerSlot,
+    },
+};
+
 void putChunk(std::string& out, std::uint32_t tag, std::string_view body) {
     // Chunk layout is a 32-bit tag, a 32-bit length counting bytes, then the body.
     bytes::putU32le(out, tag);
@@ -49,6 +94,12 @@
     bytes::putU32le(out, tag);
     bytes::putU32le(out, static_cast<std::uint32_t>(text.size()));
     out += platform::utf16ToLeBytes(text);
+}
+
+// The instance in a slot of the chain; null when the slot is empty or there is no host.
+vsthost::PluginInstance* slotInstance(const EffectChain& chain, const ProjectParts& parts,
+                                      int index) {
+    return parts.host ? (parts.host->*chain.slotAt)(index) : nullptr;
 }
 
 std::string slotChunk(int index, vsthost::PluginInstance* instance, EditorWindowLayout* layout,
@@ -90,33 +141,30 @@
     return body;
 }
 
-std::string effectBlock(ProjectParts& parts, bool mixer) {
+std::string volumeBytes(const ProjectParts& parts) {
+    // The volume is stored as the raw bits of the float, with 1.0 when there is no mixer control.
+    const float volume = parts.mixer ? parts.mixer->value() : 1.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &volume, 4);
+    std::string value;
+    bytes::putU32le(value, bits);
+    return value;
+}
+
+std::string effectBlock(const EffectChain& chain, ProjectParts& parts) {
     std::string body;
-    // The voice block always holds kProjectVoiceSlots slot chunks, and the mixer block holds
-    // kProjectMixerSlots slot chunks plus the volume, each wrapped in one outer chunk. Without a
-    // host, every slot is written empty.
-    const int slots = mixer ? kProjectMixerSlots : kProjectVoiceSlots;
+    // A block always holds every stored slot of its chain, then the volume if the chain has it,
+    // wrapped in one outer chunk. Without a host, every slot is written empty.
     const std::vector<std::string> folders =
         parts.pluginFolders ? parts.pluginFolders() : std::vector<std::string>{};
-    for (int i = 0; i < slots; ++i) {
-        vsthost::PluginInstance* instance = nullptr;
-        if (parts.host)
-            instance = mixer ? parts.host->mixerSlot(i) : parts.host->voiceSlot(i);
-        putChunk(body, mixer ? kTagMixerSlot : kTagVoiceSlot,
-                 slotChunk(i, instance, parts.layout, folders));
-    }
-    if (mixer) {
-        // The volume is stored as the raw bits of the float, with 1.0 when there is no mixer
-        // control.
-        const float volume = parts.mixer ? parts.mixer->value() : 1.0f;
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &volume, 4);
-        std::string value;
-        bytes::putU32le(value, bits);
-        putChunk(body, kTagVolume, value);
-    }
+    for (int i = 0; i < chain.slots; ++i) {
+        putChunk(body, chain.slotTag,
+                 slotChunk(i, slotInstance(chain, parts, i), parts.layout, folders));
+    }
+    if (chain.holdsVolume)
+        putChunk(body, kTagVolume, volumeBytes(parts));
     std::string block;
-    putChunk(block, mixer ? kTagMixerBlock : kTagVoiceBlock, body);
+    putChunk(block, chain.blockTag, body);
     return block;
 }
 
@@ -192,50 +240,46 @@
     }
 }
 
-void parseBlock(std::string_view block, bool mixer, ProjectContents& contents) {
+void parseVolume(std::string_view body, ProjectContents& contents) {
+    bytes::Reader value(body);
+    std::uint32_t bits = 0;
+    // A body shorter than four bytes leaves the volume as it was.
+    if (!value.u32le(bits))
+        return;
+    float volume = 1.0f;
+    std::memcpy(&volume, &bits, 4);
+    // A later volume chunk replaces an earlier one, after going through checkedMasterVolume.
+    contents.masterVolume = checkedMasterVolume(volume);
+}
+
+void parseBlock(std::string_view block, const EffectChain& chain, ProjectContents& contents) {
     bytes::Reader in(block);
     std::uint32_t tag = 0;
     std::uint32_t length = 0;
     std::string_view body;
-    // A truncated chunk ends the block. Only slot chunks of this block's own kind are parsed, and
-    // the volume is read only in the mixer block.
+    // A truncated chunk ends the block. Only slot chunks of this chain's own kind are parsed, and
+    // the volume is read only in the block of a chain that holds it.
     while (in.u32le(tag) && in.u32le(length) && in.bytes(length, body)) {
-        if (tag == (mixer ? kTagMixerSlot : kTagVoiceSlot)) {
-            parseSlot(body, mixer ? contents.mixerActions : contents.voiceActions);
-        } else if (mixer && tag == kTagVolume) {
-            bytes::Reader value(body);
-            std::uint32_t bits = 0;
-            if (value.u32le(bits)) {
-                float volume = 1.0f;
-                std::memcpy(&volume, &bits, 4);
-                // A later volume chunk replaces an earlier one, after going through
-                // checkedMasterVolume.
-                contents.masterVolume = checkedMasterVolume(volume);
-            }
-        }
-    }
-}
-
-void applyActions(const std::vector<SlotAction>& actions, bool mixer, ProjectParts& parts) {
+        if (tag == chain.slotTag)
+            parseSlot(body, contents.*chain.actions);
+        else if (chain.holdsVolume && tag == kTagVolume)
+            parseVolume(body, contents);
+    }
+}
+
+void applyActions(const EffectChain& chain, const ProjectContents& contents, ProjectParts& parts) {
     // Actions run in file order, so a Load comes before the state and editor actions of its slot.
     // If the slot has no instance after loading, those actions are dropped.
     if (!parts.host)
         return;
-    const int slots = mixer ? kProjectMixerSlots : kProjectVoiceSlots;
-    const std::vector<std::string> folders =
-        parts.pluginFolders ? parts.pluginFolders() : std::vector<std::string>{};
-    for (const SlotAction& action : actions) {
-        if (action.index < 0 || action.index >= slots)
+    for (const SlotAction& action : contents.*chain.actions) {
+        if (action.index < 0 || action.index >= chain.slots)
             continue;
         if (action.kind == SlotAction::Load) {
-            if (mixer)
-                parts.host->loadMixerSlot(action.index, action.path, action.name, action.uniqueId);
-            else
-                parts.host->loadVoiceSlot(action.index, action.path, action.name, action.uniqueId);
+            (parts.host->*chain.loadSlot)(action.index, action.path, action.name, action.uniqueId);
             continue;
         }
-        vsthost::PluginInstance* instance =
-            mixer ? parts.host->mixerSlot(action.index) : parts.host->voiceSlot(action.index);
+        vsthost::PluginInstance* instance = slotInstance(chain, parts, action.index);
         if (!instance)
             continue;
         if (action.kind == SlotAction::State)
@@ -339,8 +383,8 @@
         bytes::putI32le(out, static_cast<std::int32_t>(state.size()));
         out += state;
     }
-    out += effectBlock(parts, false);
-    out += effectBlock(parts, true);
+    for (const EffectChain& chain : kEffectChains)
+        out += effectBlock(chain, parts);
     // The reader accepts values from -1 up to the row count minus one.
     bytes::putI32le(out, session.activeIndex());
     return out;
@@ -405,15 +449,15 @@
     std::uint32_t tag = 0;
     std::uint32_t size = 0;
     std::string_view block;
-    for (bool mixer : {false, true}) {
-        if (!in.u32le(tag) || tag != (mixer ? kTagMixerBlock : kTagVoiceBlock))
+    for (const EffectChain& chain : kEffectChains) {
+        if (!in.u32le(tag) || tag != chain.blockTag)
             continue;  // an older project without this block: its four bytes are consumed
         // A block tag followed by a missing size or a short body marks the file damaged.
         if (!in.u32le(size) || !in.bytes(size, block)) {
             contents.damaged = true;
             return contents;
         }
-        parseBlock(block, mixer, contents);
+        parseBlock(block, chain, contents);
     }
     std::int32_t current = -1;
     // A missing trailing index leaves currentRow as ProjectContents initialises it.
@@ -443,8 +487,8 @@
         if (i == 0 || session.rowCount() == i)
             loadRow(session, int(i), contents.records[i].text, contents.records[i].state);
     }
-    applyActions(contents.voiceActions, false, parts);
-    applyActions(contents.mixerActions, true, parts);
+    for (const EffectChain& chain : kEffectChains)
+        applyActions(chain, contents, parts);
     if (contents.masterVolume && parts.mixer)
         parts.mixer->set(*contents.masterVolume);
     const int rows = static_cast<int>(session.rowCount());
